The channel guide tests use December dates only, so nothing checks how the guide behaves around the nights when the clocks change. On those dates a local day has 23 or 25 hours, and a programme running through the change has a displayed range that differs from its real length. Please cover both changes in 2026: the local time ranges, the running programme's progress, the two-day span of the programme list and its "Heute"/"Morgen" split. Code that assumes 24-hour days should fail these tests. The existing checks must stay as strict as they are.

The guide stores its programmes as UTC instants and shows them as local times under local days. That conversion is where mistakes hide, and the present tests exercise it only where it is easy. localTimeRanges builds one programme, from 19:15 to 20:45 UTC on 16 December, and formats it in four zones. The schedule checks in todayAndTomorrow move the time to 16 and 17 December. In Berlin the offset is one hour on all of those dates, so every local day has exactly 24 hours.

This means an implementation that reaches the next day by adding 86,400 seconds would pass as easily as one that asks for the next local midnight. The same holds for progress: with a constant offset, the share computed from wall-clock times equals the share computed from instants. The expected values in the December cases are right, but they cannot tell a correct calculation from a shortcut.

The contract is already written down, so the new expectations do not have to be guessed. ProgrammeListModel documents firstInstant and endInstant as running from the start of today to the start of the day after the next, in local days. localTimeRange promises start and stop in local time, and progressAt promises how much of the programme has run. Each of these has one definite answer on a night when the clocks change.

For time ranges I give localTimeRanges a start and a stop column, so that a row can choose its own programme. The four December rows keep their zones and expected strings, and they share two local values for the instants. The alternative is a second data-driven test just for the clock changes, but it would repeat the same zone switch and the same comparison. With columns there is one place that says what a range looks like.

The autumn row is the most telling one. In Berlin the clocks go back on 25 October 2026 at 01:00 UTC. A programme from 00:15 to 01:45 UTC starts at 02:15 summer time and stops at 02:45 winter time, so the range reads "02:15–02:45" although the programme lasts 90 minutes. In spring the same UTC times on 29 March give "01:15–03:45", which looks like two and a half hours.

I add one row for New York, where the clocks go back on 1 November at 06:00 UTC. A programme from 05:30 to 06:30 UTC starts and stops at 01:30 on the wall clock, so the expected text is "01:30–01:30". It looks odd, but it is what start and stop in local time mean here. It also guards against code that would treat equal wall-clock times as an empty programme.

The schedule needs a guide of its own. I could append programmes to sampleGuide, but that would mix March and October entries into a fixture whose December neighbours matter to other expectations. A separate clockChangeGuide holds a film through each change plus programmes close to the midnights that follow. Both nights live in one guide, because each case only asks for the two days around its own instant.

In spring the day of 29 March begins at 23:00 UTC on the 28th and lasts 23 hours. Frühausgabe starts at 22:15 UTC on the 29th, which is 23 hours and 15 minutes after that midnight and already 00:15 on the next local day, so it belongs under "Morgen". A fixed 24-hour day would put it under "Heute". The programme at 22:15 UTC on the 30th lies beyond the end of the span at 22:00 UTC and must not be listed, whereas a fixed 48-hour window would include it.

In autumn the errors go the other way. The day of 25 October begins at 22:00 UTC on the 24th and lasts 25 hours. Spätausgabe starts 24 and a half hours later, at 23:30 local time, and is still "Heute". Nachtmagazin starts 48 hours and 15 minutes after the first midnight and is still "Morgen", although a 48-hour window would lose it. The programme at 23:15 UTC on the 26th begins after the true end of the span at 23:00 UTC.

I also compare firstInstant and endInstant directly with the expected UTC instants. The list rows alone would show that something is wrong, but not whether the window or the day label is at fault. With the bounds pinned down as well, a failure points to the right half of the calculation. I take the date from the local form of m_now, and I choose instants whose UTC and local dates agree, so the case tests only the length of the days.

Progress is checked at 01:00 UTC on both nights, the instant of the change. The film has then run 45 of its 90 minutes, so the expected value is 0.5. Calculated from wall-clock times, spring would give 105 of 150 minutes, which is 0.7, and autumn would place the instant before the film's own start. I use the same kind of tolerance as the progress check for the December list, since the value is a double.

Moving the time on by 45 minutes reaches the film's stop exactly. After a tick the channel has no running programme and the list's currentRow is -1, because the next programme is many hours away on both nights. This shows that the mark and the line follow instants through the repeated or skipped hour, and not only at the moment the schedule was taken.

Both schedule tests need the list as readable strings with day, time, title and a star on the running row. Today that formatting is a lambda inside todayAndTomorrow. Copying it would leave two versions to keep in step, so I move its body into a helper, rowsOf, and let the lambda call it. The calls to rows() in todayAndTomorrow and their expected lists stay as they are, so that test checks exactly what it checked before.

Nothing in the program itself changes, and I expect the new cases to hold as it stands, because they follow from the documented meaning of the functions and from the zone rules. They do rely on the system's zone data containing Berlin and New York, which the December rows already require. The comment at the top of the file also gains a sentence, since it lists what these tests cover.

@@ -2,6 +2,8 @@
 // programme at chosen instants (the running one gives way exactly at its stop), its local time
 // range and progress, nothing for a channel without a guide, the minute clock and a new guide
 // moving the line on, and the list of today's and tomorrow's programmes with the running one marked.
+// Time ranges, progress and the list's days are also checked over the nights the clocks change, when
+// a local day has 23 or 25 hours.
 #include "features/guide/presentation/channel_guide.h"
 #include "features/guide/presentation/guide_clock.h"
 #include "features/guide/presentation/guide_controller.h"
@@ -50,6 +52,38 @@
                    });
     byEntry.insert(channelB, {});
     return GuideIndex::fromProgrammes(std::move(byEntry), 3, 1, 0);
+}
+
+// Channel A around both nights of 2026 in which Berlin's clocks change: a film running through the
+// change (at 01:00 UTC) and programmes close to the local midnights that follow.
+std::shared_ptr<const GuideIndex> clockChangeGuide() {
+    QHash<QString, QList<Programme>> byEntry;
+    byEntry.insert(channelA,
+                   {
+                       // 29 March has 23 hours.
+                       programme("2026-03-29T00:15:00Z", "2026-03-29T01:45:00Z", "Nachtfilm"),
+                       programme("2026-03-29T22:15:00Z", "2026-03-29T22:45:00Z", "Frühausgabe"),
+                       programme("2026-03-30T22:15:00Z", "2026-03-30T22:45:00Z", "Übermorgen"),
+                       // 25 October has 25 hours.
+                       programme("2026-10-25T00:15:00Z", "2026-10-25T01:45:00Z", "Nachtfilm"),
+                       programme("2026-10-25T22:30:00Z", "2026-10-25T22:55:00Z", "Spätausgabe"),
+                       programme("2026-10-26T22:15:00Z", "2026-10-26T22:45:00Z", "Nachtmagazin"),
+                       programme("2026-10-26T23:15:00Z", "2026-10-26T23:45:00Z", "Übermorgen"),
+                   });
+    return GuideIndex::fromProgrammes(std::move(byEntry), 1, 1, 0);
+}
+
+// Each row of the list as "day time title", the running one with a star.
+QStringList rowsOf(const ProgrammeListModel& list) {
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QModelIndex i = list.index(r);
+        out << list.data(i, ProgrammeListModel::DayKeyRole).toString() + QLatin1Char(' ') +
+                   list.data(i, ProgrammeListModel::TimeTextRole).toString() + QLatin1Char(' ') +
+                   list.data(i, ProgrammeListModel::TitleRole).toString() +
+                   (list.data(i, ProgrammeListModel::CurrentRole).toBool() ? QStringLiteral(" *") : QString());
+    }
+    return out;
 }
 
 void setTimeZone(const QByteArray& zone) {
@@ -118,17 +152,31 @@
     // Times are shown in the local time zone, whatever zone the guide wrote.
     void localTimeRanges_data() {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
         QTest::addColumn<QString>("range");
-        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << "20:15–21:45";
-        QTest::newRow("UTC") << QByteArray("UTC") << "19:15–20:45";
-        QTest::newRow("Kolkata, half hours") << QByteArray("Asia/Kolkata") << "00:45–02:15";
-        QTest::newRow("New York, the day before") << QByteArray("America/New_York") << "14:15–15:45";
+        const QString start = QStringLiteral("2026-12-16T19:15:00Z");
+        const QString stop = QStringLiteral("2026-12-16T20:45:00Z");
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << start << stop << "20:15–21:45";
+        QTest::newRow("UTC") << QByteArray("UTC") << start << stop << "19:15–20:45";
+        QTest::newRow("Kolkata, half hours") << QByteArray("Asia/Kolkata") << start << stop << "00:45–02:15";
+        QTest::newRow("New York, the day before")
+            << QByteArray("America/New_York") << start << stop << "14:15–15:45";
+        // Start and stop each take the offset of their own instant.
+        QTest::newRow("Berlin, clocks forward") << QByteArray("Europe/Berlin") << "2026-03-29T00:15:00Z"
+                                                << "2026-03-29T01:45:00Z" << "01:15–03:45";
+        QTest::newRow("Berlin, clocks back") << QByteArray("Europe/Berlin") << "2026-10-25T00:15:00Z"
+                                             << "2026-10-25T01:45:00Z" << "02:15–02:45";
+        QTest::newRow("New York, the repeated hour") << QByteArray("America/New_York") << "2026-11-01T05:30:00Z"
+                                                     << "2026-11-01T06:30:00Z" << "01:30–01:30";
     }
     void localTimeRanges() {
         QFETCH(QByteArray, zone);
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
         QFETCH(QString, range);
         setTimeZone(zone);
-        const Programme news = programme("2026-12-16T19:15:00Z", "2026-12-16T20:45:00Z", "Tagesschau");
+        const Programme news = programme(qPrintable(start), qPrintable(stop), "Tagesschau");
         QCOMPARE(guide::localTimeRange(news), range);
     }
 
@@ -181,18 +229,7 @@
 
         m_now = utc("2026-12-16T19:45:00Z");
         channel.takeSchedule();
-        const auto rows = [list] {
-            QStringList out;
-            for (int r = 0; r < list->rowCount(); ++r) {
-                const QModelIndex i = list->index(r);
-                out << list->data(i, ProgrammeListModel::DayKeyRole).toString() + QLatin1Char(' ') +
-                           list->data(i, ProgrammeListModel::TimeTextRole).toString() + QLatin1Char(' ') +
-                           list->data(i, ProgrammeListModel::TitleRole).toString() +
-                           (list->data(i, ProgrammeListModel::CurrentRole).toBool() ? QStringLiteral(" *")
-                                                                                    : QString());
-            }
-            return out;
-        };
+        const auto rows = [list] { return rowsOf(*list); };
         // The night programme began the evening before and runs past midnight: today's too.
         QCOMPARE(rows(), (QStringList{"Heute 23:30–01:00 Nachtcafé", "Heute 20:15–21:45 Tagesschau *",
                                       "Heute 21:45–23:30 Tatort", "Morgen 20:15–21:00 Quiz"}));
@@ -215,6 +252,50 @@
         QCOMPARE(rows(), (QStringList{"Heute 20:15–21:00 Quiz", "Morgen 10:00–11:00 Später"}));
         QCOMPARE(list->currentRow(), -1);
     }
+
+    // The list's days end at local midnights and progress counts real time when the clocks change.
+    void scheduleOverClockChange_data() {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("nowTime");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("forward, 23 hours")
+            << "2026-03-29T01:00:00Z" << "2026-03-28T23:00:00Z" << "2026-03-30T22:00:00Z" << "01:15–03:45"
+            << QStringList{"Heute 01:15–03:45 Nachtfilm *", "Morgen 00:15–00:45 Frühausgabe"};
+        QTest::newRow("back, 25 hours")
+            << "2026-10-25T01:00:00Z" << "2026-10-24T22:00:00Z" << "2026-10-26T23:00:00Z" << "02:15–02:45"
+            << QStringList{"Heute 02:15–02:45 Nachtfilm *", "Heute 23:30–23:55 Spätausgabe",
+                           "Morgen 23:15–23:45 Nachtmagazin"};
+    }
+    void scheduleOverClockChange() {
+        QFETCH(QString, at);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, nowTime);
+        QFETCH(QStringList, rows);
+        m_now = utc(qPrintable(at));
+        const QDate today = m_now.toLocalTime().date();
+        QCOMPARE(ProgrammeListModel::firstInstant(today), utc(qPrintable(from)));
+        QCOMPARE(ProgrammeListModel::endInstant(today), utc(qPrintable(to)));
+
+        GuideController guides;
+        guides.adopt(clockChangeGuide());
+        GuideClock clock;
+        ChannelGuide channel;
+        channel.setClock(&clock);
+        channel.setGuides(&guides);
+        channel.setEntryId(channelA);
+        channel.takeSchedule();
+        QCOMPARE(channel.nowTime(), nowTime);
+        QVERIFY(qAbs(channel.progress() - 0.5) < 1e-6);
+        QCOMPARE(rowsOf(*channel.schedule()), rows);
+
+        m_now = m_now.addSecs(45 * 60); // the film's stop
+        clock.tick();
+        QVERIFY(!channel.hasNow());
+        QCOMPARE(channel.schedule()->currentRow(), -1);
+    }
 };
 
 QTEST_MAIN(TestChannelGuide)
